Storing and loading the follow-up record is spelled out as two long hand-kept lists. For each late-event entry (completion, response, customer response), every tag is written once in Store and again in Load, and nothing but care keeps the two in step. A slip in one line would quietly put one entry's value into another. We want the tags belonging to an entry stated in one place that both directions use, with the entry's handling shared among the three. Stored records must keep the same items, tags and order, and loading must give the same results as today.

Store and Load each go through the record item by item. For the three entries, that means a delay, a count, a switch and a repeat value apiece, so twelve lines in Store are mirrored by twelve in Load. The head comment already admits the weakness: the two lists must name the same tags. Nothing enforces it, because all the tags are plain int32_t values and any of them fits any line.

A slip here would be hard to notice. Suppose the completion entry has times 2 and the response entry has times 5, and the Load line for m_lateCompletion.times names kTagResponseTimes by mistake. It compiles, the tag is present in the record, and the completion entry comes back with 5 instead of 2. The present lines do not contain such an error, so this is a matter of structure and not a wrong result to repair.

The three entries share one type, FollowUp::Entry, and differ only in which tags they use. That suggests describing an entry's tags as data: a small EntryTags struct with delay, times, enabled and repeat, and one constant of it per entry. PutEntry and GetEntry then take the entry together with its tags, and Store and Load both name the same constant. For an entry, the pairing of a tag with its field is then written once, in the table, and the positions in the helpers are the same for all three entries.

The obvious temptation is to let the helpers handle all four fields, but Store cannot do that. The comment in Store says the repeat values stand apart because items are written in rising tag order: the reminder items and both repeat values come between the first two entries and the customer entry. Writing the repeat value inside PutEntry would move the completion and response rhythms ahead of the reminder. Readers that fetch by tag would probably cope, but the bytes of a saved record would change, and I do not want that from a restructuring. So PutEntry stops after the switch, and the repeat values keep their own lines, now using the repeat member of the table.

Load could take the repeat value into GetEntry, since it fetches by tag. I still keep it outside. The sequence searches for a tag from its cursor onward and then wraps to the start, so for a damaged record that holds a tag twice, the order of the reads can decide which item is found. Reading in the same order as before removes that question, and it also lets the two functions read as mirror images of each other.

I also consider a single list of all items, visited once by a writer and once by a reader. It would cover the two reminder tags as well, but it needs two visitor types and a function that takes every field by reference, which is a lot of machinery for fourteen items. The reminder has only a delay and a switch and no second instance to share code with, so its lines stay as they are. The head comment has to say this plainly: the entry tags come from one table per entry, while the reminder tags are still named in both functions and must agree.

The conversions need to stay exactly as they are. PutEntry calls PutDelay and seq->PutShort with the same fields, and GetEntry calls the existing GetDelay, GetTimes and GetEnabled. The repeat values still go through GetShortLow, which replaces only the low half of the field, and the comment saying so remains correct above those lines. The entry is passed to PutEntry by non-const reference because PutDelay takes its delay that way.

Take a completion entry with times 2, enabled 1 and repeat 4. The present Store puts 2 under kTagCompletionTimes and 1 under kTagCompletionEnabled right after the delay, and puts 4 under kTagCompletionRepeat after the reminder items. With the table, PutEntry makes the same two PutShort calls from kCompletionTags.times and kCompletionTags.enabled, and the later line puts 4 under kCompletionTags.repeat, which is the same constant. Loading that record into a fresh object gives 2, 1 and 4 either way. With a working day of 8 hours, the value 8 reaches GetDelay for each delay exactly as now.

Absent items need no new handling. GetEntry adds no condition of its own, so a missing count or switch is treated by GetTimes and GetEnabled as before; the GetEnabled line, for instance, assigns only when GetShort answers 1. Neither new helper checks for a null sequence, because Store and Load have already returned in that case.

A test should pin down two things. First, a round trip in which the twelve entry values are all different, so that any tag crossed between Store and Load shows up as a wrong field. Second, the sequence of types and tags that Store produces, compared with the full expected list, because that catches a repeat value drifting into its entry. No caller has to change: the signatures, the return values and the public tag constants are untouched, and the new names are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Moves a workflow's late-event entries and performer reminder to and from a tagged sequence.
- * Store writes the items one after another, and Load fetches each by its tag, so the two lists
- * must name the same tags. The one-argument Load only picks a working-day length and passes
+ * Store writes the items one after another, and Load fetches each by its tag. Both take the tags
+ * of an entry from one table per entry, while the two reminder tags are named in both functions
+ * and must agree. The one-argument Load only picks a working-day length and passes
  * control to the other. File-local helpers convert between the stored 16-bit values or nested
  * sequences and the wider fields.
  */
@@ -15,6 +16,31 @@
 
 void PutDelay(StorageSeq* seq, CycleTime& delay, int32_t tag) {
     seq->PutObject(&delay, tag);
+}
+
+// The tags of one late-event entry, shared by Store and Load.
+struct EntryTags {
+    int32_t delay;
+    int32_t times;
+    int32_t enabled;
+    int32_t repeat;
+};
+
+constexpr EntryTags kCompletionTags = {
+    FollowUp::kTagCompletionDelay, FollowUp::kTagCompletionTimes, FollowUp::kTagCompletionEnabled,
+    FollowUp::kTagCompletionRepeat};
+constexpr EntryTags kResponseTags = {
+    FollowUp::kTagResponseDelay, FollowUp::kTagResponseTimes, FollowUp::kTagResponseEnabled,
+    FollowUp::kTagResponseRepeat};
+constexpr EntryTags kCustomerTags = {
+    FollowUp::kTagCustomerDelay, FollowUp::kTagCustomerTimes, FollowUp::kTagCustomerEnabled,
+    FollowUp::kTagCustomerRepeat};
+
+// Leaves the repeat value to the caller: for two of the entries other items come in between.
+void PutEntry(StorageSeq* seq, FollowUp::Entry& entry, const EntryTags& tags) {
+    PutDelay(seq, entry.delay, tags.delay);
+    seq->PutShort(entry.times, tags.times);
+    seq->PutShort(entry.enabled, tags.enabled);
 }
 
 // A delay is a nested sequence that CycleTime parses itself; when the tag yields none, the delay
@@ -36,6 +62,14 @@
     if (seq->GetShort(value, tag) == 1) enabled = value;
 }
 
+// Leaves the repeat value to the caller, so that items are read in the order Store writes them.
+void GetEntry(StorageSeq* seq, FollowUp::Entry& entry, const EntryTags& tags,
+              uint16_t hoursPerDay) {
+    GetDelay(seq, entry.delay, tags.delay, hoursPerDay);
+    GetTimes(seq, entry.times, tags.times);
+    GetEnabled(seq, entry.enabled, tags.enabled);
+}
+
 }  // namespace
 
 FollowUp::~FollowUp() = default;
@@ -49,22 +83,16 @@
 
 void FollowUp::Store(StorageSeq* seq) {
     if (seq == nullptr) return;
-    PutDelay(seq, m_lateCompletion.delay, kTagCompletionDelay);
-    seq->PutShort(m_lateCompletion.times, kTagCompletionTimes);
-    seq->PutShort(m_lateCompletion.enabled, kTagCompletionEnabled);
-    PutDelay(seq, m_lateResponse.delay, kTagResponseDelay);
-    seq->PutShort(m_lateResponse.times, kTagResponseTimes);
-    seq->PutShort(m_lateResponse.enabled, kTagResponseEnabled);
+    PutEntry(seq, m_lateCompletion, kCompletionTags);
+    PutEntry(seq, m_lateResponse, kResponseTags);
     PutDelay(seq, m_reminderDelay, kTagReminderDelay);
     seq->PutShort(m_reminderEnabled, kTagReminderEnabled);
     // The repeat values stand apart from their entries because items are written in rising tag
     // order.
-    seq->PutShort(m_lateCompletion.repeat, kTagCompletionRepeat);
-    seq->PutShort(m_lateResponse.repeat, kTagResponseRepeat);
-    PutDelay(seq, m_customerResponse.delay, kTagCustomerDelay);
-    seq->PutShort(m_customerResponse.times, kTagCustomerTimes);
-    seq->PutShort(m_customerResponse.enabled, kTagCustomerEnabled);
-    seq->PutShort(m_customerResponse.repeat, kTagCustomerRepeat);
+    seq->PutShort(m_lateCompletion.repeat, kCompletionTags.repeat);
+    seq->PutShort(m_lateResponse.repeat, kResponseTags.repeat);
+    PutEntry(seq, m_customerResponse, kCustomerTags);
+    seq->PutShort(m_customerResponse.repeat, kCustomerTags.repeat);
 }
 
 int32_t FollowUp::Load(StorageSeq* seq) {
@@ -75,20 +103,14 @@
     // A null sequence answers 1 as a full load does, so the result does not tell whether anything
     // was read.
     if (seq == nullptr) return 1;
-    GetDelay(seq, m_lateCompletion.delay, kTagCompletionDelay, hoursPerDay);
-    GetTimes(seq, m_lateCompletion.times, kTagCompletionTimes);
-    GetEnabled(seq, m_lateCompletion.enabled, kTagCompletionEnabled);
-    GetDelay(seq, m_lateResponse.delay, kTagResponseDelay, hoursPerDay);
-    GetTimes(seq, m_lateResponse.times, kTagResponseTimes);
-    GetEnabled(seq, m_lateResponse.enabled, kTagResponseEnabled);
+    GetEntry(seq, m_lateCompletion, kCompletionTags, hoursPerDay);
+    GetEntry(seq, m_lateResponse, kResponseTags, hoursPerDay);
     GetDelay(seq, m_reminderDelay, kTagReminderDelay, hoursPerDay);
     GetEnabled(seq, m_reminderEnabled, kTagReminderEnabled);
     // A rhythm replaces only the low half of its field, as it always has.
-    seq->GetShortLow(m_lateCompletion.repeat, kTagCompletionRepeat);
-    seq->GetShortLow(m_lateResponse.repeat, kTagResponseRepeat);
-    GetDelay(seq, m_customerResponse.delay, kTagCustomerDelay, hoursPerDay);
-    GetTimes(seq, m_customerResponse.times, kTagCustomerTimes);
-    GetEnabled(seq, m_customerResponse.enabled, kTagCustomerEnabled);
-    seq->GetShortLow(m_customerResponse.repeat, kTagCustomerRepeat);
+    seq->GetShortLow(m_lateCompletion.repeat, kCompletionTags.repeat);
+    seq->GetShortLow(m_lateResponse.repeat, kResponseTags.repeat);
+    GetEntry(seq, m_customerResponse, kCustomerTags, hoursPerDay);
+    seq->GetShortLow(m_customerResponse.repeat, kCustomerTags.repeat);
     return 1;
 }
